Popup panels that hide behind a screen edge go wrong when something interrupts their slide. Closing a panel halfway leaves it standing partly out, so the next opening starts from the wrong place and slides too far. Replacing its background halfway lets the old slide carry on with the new image and the items. Suspending and resuming it halfway treats it as tucked away, although it is still moving. A slide broken off by closing or by a new background should leave the panel hidden, answering at its edge if still open; a resumed slide should keep its items visible until it ends.

A slide is spread over several frames, and its progress lives in a few members: sliding_ says that one is running, and moved_x_ and moved_y_ hold the distance covered so far. slid_out_ stays false until the slide ends. While sliding_ is set, the real position therefore lies between the hidden and the shown place, and slid_out_ alone does not describe it. Three functions that can run in that window, Close, SetBackground and SetSuspended, take no account of this.

Close is the clearest case. Its present block clears sliding_ and lowers g_sliding, and nothing in it touches the position. The distance in moved_x_ and moved_y_ stays applied to the background and the items, while slid_out_ still says that the panel is hidden. The next slide probably adds the full panel height or width to wherever the panel stands, so the error carries over into the next opening.

Take a bottom panel 40 pixels high, hidden at y 614, that has moved 18 pixels when it is closed. Under the present lines it stays at y 596 with slid_out_ false. A later complete slide of 40 pixels takes it to y 556, although its proper place is y 574. Under the new lines Close moves it back by those 18 pixels to y 614, and the same later slide ends at y 574.

I could let Close complete the slide instead of undoing it. That would also give a consistent position, but the panel would then be closed in its shown state, and the next opening in auto-hide mode would probably find it already standing out without the pointer near it. Going back matches what slid_out_ already says after such a Close, so a caller that reads IsSlidOut gets the same answer as today.

SetBackground has a related problem. It sets slid_out_ to false and places the new image by its own size, but it leaves sliding_ and the old distances alone. If the panel above gets a background 60 pixels high after 18 pixels, the new image starts at y 614 and the old slide still moves it the remaining 22 pixels, to y 592. The shown place for that height is y 554. With the new lines the old slide is taken back before the image is replaced, so the items return by 18 pixels, the new image rests at y 614, and nothing pulls it further.

Breaking off the slide there has one consequence that I have to handle. A panel probably has no hit regions while it moves, because they are dropped at the start and built again when the slide finishes. If SetBackground simply stopped the slide, an open panel would be left with nothing to touch. So I remember whether a slide was broken off and call BuildRegions once the new position is settled, provided that the panel is open and not suspended. If the new image cannot be made, the function returns before that point, and the panel has no background to answer for. The rebuild has to come last because it should read the new mode and offsets.

Resuming needs a different answer, because there the slide should go on. At present SetSuspended(false) calls BuildRegions whenever there is a background. With slid_out_ still false, that function probably takes the panel for a tucked one, hides its items and lays the touch strip, so the background travels the rest of the way bare. The script code calls SetItemActive, which probably suspends and resumes a running panel in one go, so a script that toggles an item at the wrong moment is enough to cause this. While sliding_ is set I call ShowItems(true) instead. That also takes in an item whose active flag has just changed, and the regions can wait for the end of the slide.

Close and SetBackground need the same undo, so I want it in one place. A new private member would have to be declared in the class, and I prefer to keep this within the implementation. A small function in the unnamed namespace can do the job if it receives the panel and references to the three members, since MoveBy is public. It clears the flag and lowers g_sliding together, which keeps the count in step, and it returns whether there was a slide to undo.

The order inside Close matters a little. MoveBy probably carries a floating child along, but CloseChild has already run by then, so only the panel itself moves. A slide closed before its first frame has both distances at 0, and undoing it changes no position. A caller of Menu_SlidingCount sees one difference: after SetBackground on a sliding panel, the count drops at once instead of when the old slide would have ended.

A test should step a slide twice, close the panel, and check that X and Y equal their values before the slide and that a reopened panel slides to its normal place. A second test should replace the background halfway with one of another height and check the position, the item rectangles and a sliding count of 0. A third should suspend and resume halfway, check that the active items keep their layer bit, and then step to the end and check that the panel answers again.

@@ -63,6 +63,18 @@
   s = nullptr;
 }
 
+// Breaks off a running slide: the panel goes back by the distance covered so far, to the hidden
+// position that slid_out_ still stands for, and leaves the count. The references are the panel's
+// own slide members. False when no slide was running.
+bool RewindSlide(CPopupMenu* panel, bool& sliding, int32_t& movedX, int32_t& movedY) {
+  if (!sliding) return false;
+  sliding = false;
+  --g_sliding;
+  panel->MoveBy(-movedX, -movedY);
+  movedX = movedY = 0;
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] panel list
@@ -164,13 +176,16 @@
 
 bool CPopupMenu::SetBackground(const char* imageName, int32_t mode, int32_t dockType, int32_t showOffset,
                                int32_t hideOffset) {
+  // A running slide was measured for the old image and must not go on with the new one.
+  const bool wasSliding = RewindSlide(this, sliding_, moved_x_, moved_y_);
   DestroyImage(background_);
   mode_ = mode;
   dock_type_ = dockType;
   show_offset_ = showOffset;
   hide_offset_ = hideOffset;
   // The new background is placed in its hidden or resting position, so the panel counts as not
-  // slid out. Items already added keep their old rectangles.
+  // slid out. Items already added keep their old rectangles, apart from the part of a slide that
+  // was taken back above.
   slid_out_ = false;
   background_ = MakeImage(imageName);
   if (!background_) {
@@ -198,6 +213,9 @@
     x_ = nx;
     y_ = ny;
   }
+  // The slide had dropped the hit regions and would have built them at its end. Since it was
+  // broken off, an open panel gets them here, for the new mode and offsets.
+  if (wasSliding && open_ && !suspended_) BuildRegions();
   return true;
 }
 
@@ -394,10 +412,9 @@
   CloseChild();
   DropRoute();
   DropRegions();
-  if (sliding_) {
-    sliding_ = false;
-    --g_sliding;
-  }
+  // Closed in the middle of a slide, the panel returns to its hidden position. Left halfway it
+  // would still count as not slid out, and the next slide would carry it too far.
+  RewindSlide(this, sliding_, moved_x_, moved_y_);
   Show(background_, false);
   for (PopupItem& it : items_) Show(it.sprite, false);
   if (hovered_ >= 0) ItemState(hovered_, kAnimNormal);
@@ -418,7 +435,13 @@
     suspended_ = true;
   } else if (!on && suspended_) {
     BindRoute();
-    if (background_) BuildRegions();
+    // A slide goes on while the panel is suspended. If it is still running, the items only have to
+    // stay visible, with their present active flags; FinishSlide builds the regions.
+    if (sliding_) {
+      ShowItems(true);
+    } else if (background_) {
+      BuildRegions();
+    }
     suspended_ = false;
   }
 }
